On the Configuration page the AIR SDK folder can be typed or pasted, but saving takes the text exactly as it stands. A pasted path with stray blanks or surrounding double quotes does not name the intended folder, and a trailing separator goes into the settings file. Saving should accept such input, and store and show the plain folder path, as choosing it through the dialog does.

`SaveConfigClick` passes `AirSDK->text()` straight to `SaveConfigRefusal` and then to `BuildConfigDoc`. The dialog handler `OpenAIRSDKClick` is more careful: it converts the path with `NativePath` and chops trailing separators before filling the field. A typed path gets neither treatment, although the settings structure documents the AIR SDK path as a folder without a trailing separator, and the tool paths are built by joining text onto it.

Two inputs on Linux show the effect. With `/opt/airsdk/` the present code looks for adt at `/opt/airsdk//bin/adt`, which the system tolerates, so the save probably succeeds and stores the extra slash. With `"/opt/airsdk"`, quotes included, the joined path names nothing that exists, so the save is probably refused although the folder is right. Under the new code both end as `/opt/airsdk`, in the check, in the document and in the field. On Windows, typed forward slashes also become backslashes, as they already do for a folder picked in the dialog.

I put the dialog's conversion into a small helper, `plainFolder`, so that both handlers share one rule and the dialog's result stays what it is. Blanks and quotes need a separate step, `typedFolder`, because they are legal in Linux folder names and a path from the dialog must not lose them. For the same reason `typedFolder` first tests the text with only the separators tidied, and keeps it when adt exists there. Trimming and unquoting happen only when that test fails, so a folder whose name really ends in a blank can still be saved. I could clean the text on every change of the field instead, but that would alter it under the user's cursor while a path is half typed.

The order inside `SaveConfigClick` matters. The refusal check has to see the cleaned path, otherwise the quoted input would still be turned down. The field is rewritten only after that check passes, so a refused save leaves the user's own text in place to correct. If writing the file fails afterwards, the field already holds the cleaned path, which is harmless because it names the same folder. Blank-only input becomes an empty text and is then judged like an empty field. A lone `/` stays as it is, because the loop stops at one character.

A test should type an existing SDK folder with a trailing separator, with blanks around it and inside double quotes, save each time, and expect the same plain path in the field and in the settings file. It should also save a folder whose real name ends in a blank on Linux and expect that blank to survive. A last case should type a quoted path to a folder without adt and expect the refusal lines in the log, with the field unchanged.

@@ -42,6 +42,26 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The folder written the flavour's way and without trailing separators, since the tool paths are
+// built by joining texts to it. A lone separator is kept.
+QString plainFolder(qb::Flavour f, const QString& path) {
+  QString folder = qb::NativePath(f, path);
+  while (folder.size() > 1 && folder.endsWith(qb::Separator(f))) folder.chop(1);
+  return folder;
+}
+
+// The AIR SDK folder meant by a typed or pasted text. Blanks and quotes may belong to a folder's
+// name, so they are dropped only when adt is not found with the text as it stands.
+QString typedFolder(qb::Flavour f, const QString& text) {
+  const QString asTyped = plainFolder(f, text);
+  if (qq::RealFileExists(qq::AdtPath(f, asTyped))) return asTyped;
+  const QLatin1Char quote('"');
+  QString bare = text.trimmed();
+  if (bare.size() > 1 && bare.startsWith(quote) && bare.endsWith(quote))
+    bare = bare.mid(1, bare.size() - 2).trimmed();
+  return plainFolder(f, bare);
 }
 
 }  // namespace
@@ -173,14 +193,17 @@
 
 void TMainForm::SaveConfigClick() {
   const qb::Flavour f = qb::HostFlavour();
+  const QString airSdk = typedFolder(f, AirSDK->text());
   // An empty list means the settings may be saved. Otherwise its lines go to the log and neither
-  // ConfigDoc nor the file is touched.
-  const QStringList refusal = qq::SaveConfigRefusal(f, AirSDK->text(), Java->text(), Certificate->text());
+  // the AirSDK field, ConfigDoc nor the file is touched.
+  const QStringList refusal = qq::SaveConfigRefusal(f, airSdk, Java->text(), Certificate->text());
   if (!refusal.isEmpty()) {
     for (const QString& line : refusal) AddLog(line);
     return;
   }
-  qq::BuildConfigDoc(ConfigDoc, {AirSDK->text(), AndroidSDK->text(), Java->text(), Deploy->isChecked()});
+  // The field shows the path that is saved.
+  AirSDK->setText(airSdk);
+  qq::BuildConfigDoc(ConfigDoc, {airSdk, AndroidSDK->text(), Java->text(), Deploy->isChecked()});
   QString error;
   if (!qb::xml::SaveFile(ConfigDoc, qq::ConfigWritePath(), &error)) {
     qb::Dialogs::showError(error, this);
@@ -195,9 +218,7 @@
 void TMainForm::OpenAIRSDKClick() {
   const qb::Flavour f = qb::HostFlavour();
   if (SelectDir.execute(this)) {
-    QString folder = qb::NativePath(f, SelectDir.fileName);
-    while (folder.size() > 1 && folder.endsWith(qb::Separator(f))) folder.chop(1);
-    AirSDK->setText(folder);
+    AirSDK->setText(plainFolder(f, SelectDir.fileName));
     // The folder is kept in the field even when adt is not found in it; the log line tells which
     // case it was.
     AddLog(QLatin1String(qq::RealFileExists(qq::AdtPath(f, AirSDK->text())) ? qq::kAdtFoundLine
